The entry editing tests promise that a save keeps every other byte of the bibliography, yet the case that changes a year only looks for one line in the saved file, so damage elsewhere would pass. Please have it compare the whole file and the backup. Also cover what is untested today: a title opened by a click and saved, a change declined at the save question, and a new label that is still free. The read-only case should show that the file stays as it was, and quitting unchanged should prove that the editor was open.

The weakest check is the one after the answer Y to " Save one? ". It searches refs.bib for "  year = 2002\n" and is satisfied as soon as that text turns up anywhere. That proves the new year was written on a line of its own, but it says nothing about the rest of entry one, about entry two or about the comment lines. A save that spoils a neighbour is exactly the kind of fault these tests exist to catch.

A concrete example shows the gap. Suppose a save of entry one also rewrites entry two, so that "keep   this" with three spaces becomes "keep this" with one. The present search still finds "  year = 2002\n" and the case passes. A comparison of the whole file expects entry two with its three spaces and its type in lower case, so the same output fails, and the failure message prints both texts.

The expected text for entry one can be derived from what the file already pins down. The saved form of entry two has its type in capitals, one field to a line with an indent of two spaces, a comma after each field but the last, and the closing brace on its own line. The present search fixes the bare number and the line end directly after 2002. Put together, entry one must read "@ARTICLE{one," followed by author, title and year on separate lines.

Writing the whole file out as a literal in each case would work, but the comment lines and the untouched entry would then be copied again and again. In the title case the literal already repeats kBib, apart from entry two. I prefer to name the two entries kOne and kTwo and let FileWith put the fixed surroundings around whatever entries it is given. An expectation then states only which entry differs, and the unchanged one is visibly the original constant.

kBib itself becomes FileWith(kOne, kTwo), which yields the same bytes as the present literal: the first comment, entry one, an empty line, entry two and the last comment. Its type changes from a character array to std::string. OnFile takes a const std::string&, and ReadFile returns a std::string, so both the setup and the comparisons accept it. kOne and kTwo are arrays of constant characters, so they are ready before kBib is built at start-up.

Entry two in its saved form is needed with two titles and two labels, so TwoWritten takes both as parameters. It keeps the author and the note fixed, with the note's spaces reduced to one as the title case already expects. For the label "two" and the title "A New Title" it gives exactly the text that case compares with today, so the check there is as strict as before and merely shorter.

The question itself also deserves a check. At the moment " Save one? " is asserted on the screen and Y follows at once, so a program that writes first and asks afterwards would go unnoticed. Comparing refs.bib with kBib between the question and the answer closes that. After Y, refs.bak should hold the old file, just as it does after a save with S in the title case.

Declining the save is the other half of the same question. The new case makes the same change to the year, quits, waits for the question and types N. It then expects refs.bib to equal kBib and refs.bak to be absent. I check only the files there, because N is the natural counterpart of Y but which screen follows it is something I have not established. What matters to a user is that the bibliography is untouched.

Clicks need a second field. The click case probably opens only the year, and a program that opened the year wherever the user clicked would pass it. The new case shows entry two, clicks the row with "Second" and requires "title: Second". It then types the new title and saves with S, and expects the same file as the route through Edit Entry. I leave the author out, because "Bob" is only three characters wide and a click at column 6 might fall beside it.

The duplicate label case looks for a report, but a report alone does not show that a free label is accepted. A program that complained about each changed label would satisfy it, provided its message named the label. The new case changes "two" to "three", saves with S, expects no "already exists!" on the screen and compares the file. The only differences from kBib should be the capitals of the type, the label and the single space in the note.

I do not tighten the duplicate case itself. Whether the program refuses the save after the report or merely warns is not settled by the report, so an assertion about the file at that point would be a guess. It is worth checking separately, and the free label case does not depend on the answer.

Two cases have checks that are weaker than their intent. Quitting without a change sends "NEEQ" in one go, so if the editor never opened, the file would be unchanged for the wrong reason. Sending "NEE", asserting " Type " and only then sending Q removes that doubt. The read-only case asserts only the message; it should also find refs.bib equal to kBib and no refs.bak, since a refusal that still leaves files behind is not a refusal.

All of this stays within the tests and uses only the session calls they already rely on. Each case starts its own Session in a fresh directory, so a backup made by one cannot satisfy or disturb another. I still have to run the suite to confirm the layout I derive for entry one and the free label save, because both follow from neighbouring expectations rather than from a check that exists today.

@@ -1,6 +1,7 @@
 // Editing through the whole program: Edit Entry and a click on the entry
 // open the entry editor; a change is saved in the entry's place with every
-// other byte kept, and a label that is taken already is reported.
+// other byte kept, and a label that is taken already is reported. A change
+// that is declined, and a read-only file, leave the file as it was.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -20,12 +21,23 @@
 
 // Entry one stands on a single line and the note of two has a run of spaces, so an entry that was
 // written anew can be told from one left alone.
-const char kBib[] =
-    "% before\n"
-    "@article{one, author = {Ann}, title = {First}, year = 2001}\n"
-    "\n"
-    "@article{two,\n  author = {Bob},\n  title = {Second},\n  note = {keep   this}\n}\n"
-    "% after\n";
+const char kOne[] = "@article{one, author = {Ann}, title = {First}, year = 2001}\n";
+const char kTwo[] =
+    "@article{two,\n  author = {Bob},\n  title = {Second},\n  note = {keep   this}\n}\n";
+
+// The whole file with its two entries as given. What stands around them is fixed here, so a
+// comparison with it covers every byte that a save must keep.
+std::string FileWith(const std::string& one, const std::string& two) {
+  return "% before\n" + one + "\n" + two + "% after\n";
+}
+
+const std::string kBib = FileWith(kOne, kTwo);
+
+// Entry two as a save writes it, with this label and title.
+std::string TwoWritten(const std::string& label, const std::string& title) {
+  return "@ARTICLE{" + label + ",\n  author = {Bob},\n  title = {" + title +
+         "},\n  note = {keep this}\n}\n";
+}
 
 SessionOptions Options() {
   SessionOptions o = OnFile(kBib);
@@ -62,12 +74,7 @@
   s.Type("<esc>a new title<enter>S");
   // Only entry two is written anew: its type in capitals, the spaces in its note reduced to one.
   // Entry one and the comment lines must match byte for byte.
-  EXPECT_EQ(s.ReadFile("refs.bib"),
-            "% before\n"
-            "@article{one, author = {Ann}, title = {First}, year = 2001}\n"
-            "\n"
-            "@ARTICLE{two,\n  author = {Bob},\n  title = {A New Title},\n  note = {keep this}\n}\n"
-            "% after\n");
+  EXPECT_EQ(s.ReadFile("refs.bib"), FileWith(kOne, TwoWritten("two", "A New Title")));
   // The backup holds the file as it was before the save.
   EXPECT_EQ(s.ReadFile("refs.bak"), kBib);
   EXPECT_TRUE(Shows(s, "A New Title")) << s.Screen();
@@ -86,21 +93,61 @@
   EXPECT_TRUE(Shows(s, " Type ")) << s.Screen();  // back in the entry editor
   s.Type("Q");
   ASSERT_TRUE(Shows(s, " Save one? ")) << s.Screen();
+  // Until the question is answered the file is as it was.
+  EXPECT_EQ(s.ReadFile("refs.bib"), kBib);
   s.Type("Y");
-  // In kBib this field shares a line with the others; finding it on its own line, indented, shows
-  // the entry was laid out anew.
-  EXPECT_NE(s.ReadFile("refs.bib").find("  year = 2002\n"), std::string::npos)
-      << s.ReadFile("refs.bib");
+  // In kBib the fields of this entry share one line; written anew, each has a line of its own.
+  EXPECT_EQ(s.ReadFile("refs.bib"),
+            FileWith("@ARTICLE{one,\n  author = {Ann},\n  title = {First},\n  year = 2002\n}\n",
+                     kTwo));
+  EXPECT_EQ(s.ReadFile("refs.bak"), kBib);
+}
+
+TEST(EditEntry, AClickOnTheTitleOpensTheTitleAndItsChangeIsSaved) {
+  Session s(Options());
+  s.Type("NN");
+  const int row = RowOf(s, "Second");
+  ASSERT_GT(row, 0) << s.Screen();
+  s.Click(row, 6);
+  ASSERT_TRUE(Shows(s, "title: Second")) << s.Screen();
+  // The file must come out as it does by way of Edit Entry.
+  s.Type("<esc>a new title<enter>S");
+  EXPECT_EQ(s.ReadFile("refs.bib"), FileWith(kOne, TwoWritten("two", "A New Title")));
 }
 
 TEST(EditEntry, QuitWithoutAChangeWritesNothing) {
   Session s(Options());
   // Entry one would change its layout if saved, so equal bytes rule out even a save with the same
   // values.
-  s.Type("NEEQ");
+  s.Type("NEE");
+  ASSERT_TRUE(Shows(s, " Type ")) << s.Screen();  // the editor is open, so Q quits it
+  s.Type("Q");
   EXPECT_EQ(s.ReadFile("refs.bib"), kBib);
   EXPECT_FALSE(s.FileExists("refs.bak"));
   EXPECT_TRUE(Shows(s, "  Next  ")) << s.Screen();
+}
+
+TEST(EditEntry, AChangeDeclinedAtTheQuestionWritesNothing) {
+  Session s(Options());
+  s.Type("N");
+  const int row = RowOf(s, "2001");
+  ASSERT_GT(row, 0) << s.Screen();
+  s.Click(row, 6);
+  ASSERT_TRUE(Shows(s, "year: 2001")) << s.Screen();
+  s.Type("<end><bs>2<enter>Q");
+  ASSERT_TRUE(Shows(s, " Save one? ")) << s.Screen();
+  s.Type("N");
+  EXPECT_EQ(s.ReadFile("refs.bib"), kBib);
+  EXPECT_FALSE(s.FileExists("refs.bak"));
+}
+
+TEST(EditEntry, AFreeLabelIsSavedInTheEntrysPlace) {
+  Session s(Options());
+  s.Type("NNEEN");
+  ASSERT_TRUE(Shows(s, " Entry Name is: ")) << s.Screen();
+  s.Type("<esc>three<enter>S");
+  EXPECT_FALSE(Shows(s, "already exists!")) << s.Screen();
+  EXPECT_EQ(s.ReadFile("refs.bib"), FileWith(kOne, TwoWritten("three", "Second")));
 }
 
 TEST(EditEntry, ALabelTakenAlreadyIsReportedWhenSaved) {
@@ -119,6 +166,8 @@
   s.Type("NEE");
   // The match starts at the slash because the directory before it depends on the session.
   EXPECT_TRUE(Shows(s, "/refs.bib is Read Only! ")) << s.Screen();
+  EXPECT_EQ(s.ReadFile("refs.bib"), kBib);
+  EXPECT_FALSE(s.FileExists("refs.bak"));
 }
 
 }  // namespace
